The navigation tests ask yes-or-no questions about an address, but they never check what origin_of itself returns. An origin in the wrong letter case, or a partial one for an address with user information, could go unnoticed. State the expected origin directly for app, web and dev server addresses, and for addresses that have no usable origin. The development build test should also show that the scheme matters, that a missing port does not match 5177, and that the app's own pages stay reachable beside the dev server.

The policy tests judge an address by its consequences: may the window go there, and may the browser open it. That suits NavigationPolicy, but origin_of is a separate function with a contract of its own. It is declared to return "scheme://host[:port]" in lower case, or an empty string when the URI has no host or carries user information. The development build test feeds its result into the policy, yet no expectation there looks at the returned string.

A yes or no hides some mistakes. Allowed origins are documented as compared without regard to case, so an origin_of that kept capitals would probably still give the right answer from may_navigate. Likewise, if it returned some origin for "pwise://app@evil/" instead of an empty string, navigation would still be refused as long as that origin was not in the list. The refusal would be right while the function broke its promise.

The development build test has a similar gap. It builds a policy from "pwise://app" and the dev server's origin, then expects "http://localhost:5177/listings" to be allowed and "http://localhost:5178/" to be refused. That pins the port when one is given. It does not show that the scheme takes part in the comparison, nor what happens when the port is left out, nor that the app's own origin still works when it shares the list with the dev server.

I could add the expected origin as a further field of NavigationCase, but then each existing case would need a new value, and one test would mix a question about text with two questions about permission. A small separate table is clearer. OriginCase holds an address and the exact origin expected from it, and it follows the shape of NavigationCase, with a PrintTo that writes the address and a fixture based on TestWithParam. A failure then names the address and shows both strings.

The first group covers addresses that have an origin. For "PWISE://APP/listings", nothing in the present tests states the returned text; the new case requires exactly "pwise://app", so both the lowering of case and the loss of the path are pinned. "pwise://app/settings?tab=1#top" must give the same result, which covers the query and the fragment. "pwise://app:8080/" must give "pwise://app:8080", because a lost port would turn a foreign origin into the app's own.

The second group holds addresses for which the answer is an empty string. Two of them, "pwise://app@evil/" and "https://user@example.com/", carry user information. The others have no host: "pwise:app/" lacks the double slash, "file:///etc/passwd" has nothing between the second and third slash, and "javascript:alert(1)" and "about:blank" have no authority part. I keep to inputs whose answer follows from the declared contract. I leave out odder forms, such as a query directly after the host, since the contract does not spell them out.

In the development build test, "https://localhost:5177/" differs from the permitted origin by scheme alone, so it must be refused. "http://localhost/" has no port and cannot match 5177, whether or not the default port is filled in. "pwise://app/" must stay allowed, because that policy lists the app's origin beside the dev server. Today none of these three addresses is checked against that policy; with the new expectations, a comparison that ignored the scheme or a missing port would fail there.

The opening comment needs care as well. It says that each table case puts one address to both questions, which stops being true once a second table asks something else. I tie that sentence to NavigationCase and add what an OriginCase is for. No production behaviour changes, and the existing expectations keep their meaning. The new ones should pass against the program as it stands, because they restate the documented contract of origin_of and of the allowed origins.

@@ -1,8 +1,9 @@
 /*
  * Checks where a link may lead: inside the app's own window, out to the browser, or nowhere. Each
- * table case puts one address to both questions, and no case expects yes to both. may_navigate
+ * NavigationCase puts one address to both questions, and no case expects yes to both. may_navigate
  * depends on the origins the policy was built with, while may_open_in_browser is static and judges
- * the address alone.
+ * the address alone. Each OriginCase pins the exact text that origin_of returns, because a yes or
+ * no about navigation can hide a wrong one.
  */
 #include "core/navigation_policy.h"
 
@@ -23,12 +24,45 @@
 
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
 
+struct OriginCase {
+  const char* uri;
+  const char* origin;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.uri; }
+
+class OriginOf : public ::testing::TestWithParam<OriginCase> {};
+
 TEST_P(Navigation, StaysOnTheAppOriginAndSendsOnlyWebAddressesToTheBrowser) {
   const NavigationPolicy policy{{"pwise://app"}};
   EXPECT_EQ(policy.may_navigate(GetParam().uri), GetParam().may_navigate) << GetParam().uri;
   EXPECT_EQ(NavigationPolicy::may_open_in_browser(GetParam().uri), GetParam().may_open_in_browser)
       << GetParam().uri;
 }
+
+TEST_P(OriginOf, IsSchemeHostAndPortOrEmpty) {
+  EXPECT_EQ(origin_of(GetParam().uri), GetParam().origin) << GetParam().uri;
+}
+
+// Path, query and fragment are dropped, a port is kept, and the result is in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    WithHost, OriginOf,
+    ::testing::Values(OriginCase{"pwise://app", "pwise://app"},
+                      OriginCase{"pwise://app/settings?tab=1#top", "pwise://app"},
+                      OriginCase{"PWISE://APP/listings", "pwise://app"},
+                      OriginCase{"pwise://app:8080/", "pwise://app:8080"},
+                      OriginCase{"HTTPS://example.com", "https://example.com"},
+                      OriginCase{"http://localhost:5177/listings", "http://localhost:5177"}));
+
+// User information or a missing host leaves no origin at all, not a partial one.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOrigin, OriginOf,
+    ::testing::Values(OriginCase{"pwise://app@evil/", ""},
+                      OriginCase{"https://user@example.com/", ""},
+                      OriginCase{"pwise:app/", ""},
+                      OriginCase{"file:///etc/passwd", ""},
+                      OriginCase{"javascript:alert(1)", ""},
+                      OriginCase{"about:blank", ""}));
 
 // A bare origin without a slash is accepted, and letter case in scheme and host is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +100,11 @@
   const NavigationPolicy policy{{"pwise://app", origin_of("http://localhost:5177/")}};
   EXPECT_TRUE(policy.may_navigate("http://localhost:5177/listings"));
   EXPECT_FALSE(policy.may_navigate("http://localhost:5178/"));
+  // The scheme counts as well as the port, and leaving the port out does not match 5177.
+  EXPECT_FALSE(policy.may_navigate("https://localhost:5177/"));
+  EXPECT_FALSE(policy.may_navigate("http://localhost/"));
+  // The dev server joins the app's own origin and does not replace it.
+  EXPECT_TRUE(policy.may_navigate("pwise://app/"));
 }
 
 }  // namespace
